The hand-over tests check that files reach a running program when they come through the launcher, but a later start of the program itself is only checked when its hand-over fails. Add a case where such a start, given a selection list, succeeds: it ends without an error, the running program takes the files exactly once, and no list is left behind. Otherwise a break in that path would go unnoticed.

The successful hand-overs in these tests all go through `Launch`, which starts the launcher. A start of the program itself takes a different command line: the keyword and the name of a list that already lies in the data folder. If that path stopped delivering its files while still failing cleanly when nobody answers, no present case would notice. The gap is in coverage, and I have no reason to think the program itself misbehaves.

I add a fixture helper, `StartProgram`, next to `Launch`. It writes the list to `temp` under the place's data folder with `EncodeSelectionList`, then runs `PRESSA_PROGRAM` with `compressimage` and the list's name, using the place's environment, null standard input and captured standard error. Using the shared encoder matters because the extensions and the program's keyword dispatch both rely on that format, and a hand-made list could drift from it. Adding a switch to `Launch` would be the other option, but its callers pass files and the program wants a list name, so one function would have two meanings for its arguments. The stream is a temporary, so the list is flushed and closed before the program starts.

The exit code alone is too weak a check. `HandOverExitCode` gives 0 for a hand-over that worked and 1 for one that failed, but it says nothing about what the running program then loads. An empty `temp` folder is not enough either, because a command that reaches no one also has its list deleted. So the case also waits for `Loaded(3)` from the running program. With two arguments the socket road is tried first and the copy-data road is the fallback. The case accepts either, since what matters here is that the files arrive.

Checking that the list is taken only once needs a point after which a second load would have shown. I follow the first hand-over with a `Launch` of two files and wait for `Loaded(2)`, relying on commands running in the order they came. The counts 3 and 2 differ on purpose, so the two loads cannot be confused. For a three-file list there is no check today that it is loaded only once. With the new case, the run must exit with 0, `CountLines` must find `Loaded(3)` exactly once, and `ListsLeft` must be 0. If the list were loaded twice before the last command, the count would be 2 and the case would fail.

The list is named `HandedOverList01`, which has 16 characters like `kListNameLength`, so the case does not depend on how a shorter name is treated. I do not require standard error to be empty, because a start of the full program may print toolkit warnings that have nothing to do with the hand-over. The text is attached to the exit code check instead, so it appears when the run fails.

@@ -138,6 +138,20 @@
         options.err = pressa::test::Output::Captured;
         return pressa::test::RunProgram(argv, options);
     }
+    // A later start of the program itself, given the list `name` that holds `files`.
+    static pressa::test::ProgramRun StartProgram(const Place& place, const std::string& name,
+                                                 const std::vector<std::string>& files) {
+        std::vector<std::wstring> paths;
+        for (const std::string& file : files) paths.push_back(Utf8ToWString(file));
+        const fs::path list = place.data / "temp" / name;
+        fs::create_directories(list.parent_path());
+        std::ofstream(list, std::ios::binary) << pressa::shellext::EncodeSelectionList(paths);
+        pressa::test::RunOptions options;
+        options.environment = place.env->get();
+        options.inputNull = true;
+        options.err = pressa::test::Output::Captured;
+        return pressa::test::RunProgram({PRESSA_PROGRAM, "compressimage", name}, options);
+    }
     static size_t ListsLeft(const Place& place) {
         std::error_code ec;
         size_t n = 0;
@@ -225,6 +239,22 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(running.SaysEventually(Loaded(1)));
+}
+
+TEST_F(HandOverProgram, ALaterStartOfTheProgramItselfHandsOverItsListOnce) {
+    Place place(dir_ / "data", (dir_ / "run").string());
+    Running running(place);
+    ASSERT_TRUE(running.Ready());
+    const pressa::test::ProgramRun run = StartProgram(place, "HandedOverList01", Files("direct", 3));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(running.SaysEventually(Loaded(3)));
+
+    // Commands run in the order they came: once a last one has run, a second load of the list
+    // would have shown.
+    ASSERT_EQ(Launch(place, Files("last", 2)).exitCode, 0);
+    ASSERT_TRUE(running.SaysEventually(Loaded(2)));
+    EXPECT_EQ(CountLines(running.Said(), Loaded(3)), 1u) << running.Said();
+    EXPECT_EQ(ListsLeft(place), 0u);
 }
 
 // Presses Escape on the program's tip while `running` holds (there is no main window here).
